The search of the paged image list looks for the whole text in the image URL or the alt text. It cannot be limited to one of these, and it does not reach the page URL, content type or status code. Let a search word name its column: `url:`, `alt:`, `page:` and `type:` find values contained in it, and `status:` finds codes that begin with the value. Quotes allow spaces in a value. Scoped words and any remaining text must all match. Searches without a scoped word keep their results, but text such as `alt:logo` is no longer searched literally.

GetPagedImages turns a non-empty search into one condition, `image_url LIKE ? OR alt_text LIKE ?`, and fills both placeholders with the same pattern, the whole search between two percent signs. That serves someone who remembers part of a file name, but it leaves no way to say which of the two columns is meant. A search for `logo` returns images with logo in the URL together with images described as a logo, and nothing the user types separates them.

The page query selects six columns: page_url, image_url, alt_text, status_code, content_type and size_bytes. Five of them are good targets for a text search besides the ones already combined, or in place of that combination: the page that shows the image, its type, its status, and URL or alt text alone. Because the query already reads these columns from the same source as the count, conditions on them need no new table or join.

The signature takes one search string, and I want to keep it, so the scope has to travel inside that string. A word beginning with `url:`, `alt:`, `page:`, `type:` or `status:` becomes a condition on its column. The alternative the code suggests is more filter keys, but filterKey selects a fixed condition through ImageIssueKey and ImageIssueCondition and carries no value, so it cannot express a free text such as a page path.

The most important constraint is that ordinary searches keep their meaning. Today `red shoe` is one pattern, `%red shoe%`, and not two words matched separately. I therefore use the search exactly as typed when no scoped word is found, including its leading, trailing and repeated spaces. Only when at least one scoped word has been taken out do I join the other words with single spaces into the remaining phrase, which is then tested against image URL or alt text as before.

Take `alt:logo type:png`. The present lines bind `%alt:logo type:png%` to both placeholders, so a row matches only if its image URL or alt text contains that literal text. The new lines produce ` AND alt_text LIKE ? AND content_type LIKE ?` with the patterns `%logo%` and `%png%`. An image with the alt text `Company logo` and the type `image/png` is missed by the first form and found by the second.

A mixed search shows the remaining text at work. For `page:/blog red shoe` the page condition gets `%/blog%`, and the phrase `red shoe` fills the two placeholders of the URL-or-alt condition. That makes three patterns, so limit and offset move to placeholders 4 and 5. In the present code the page query assumes either two patterns or none, which is why the numbering has to follow the number of patterns actually collected.

Alt texts often contain spaces, so a value that ends at the first space would be too weak for `alt:`. A value that opens with a double quote therefore runs to the closing quote, and `alt:"red shoe"` gives the single pattern `%red shoe%` on alt_text. If the closing quote is missing, the value runs to the end of the search, which is also a sensible reading while the user is still typing.

A scope with nothing after it is the other state that typing passes through. `alt:` followed by a space or by the end of the text has no value, and neither has `alt:""`. I leave such a word as plain text, so a search of just `alt:` still uses `%alt:%` on both columns as it does now. Turning it into `%%` would instead match every non-NULL alt text, which nobody asks for by stopping after the colon.

Status codes need a different pattern shape. Looking for a contained `4` would find 204 as well as 404, while the useful question is usually a whole class or one exact code. So `status:` only puts a percent sign after its value: `status:4` binds `4%` and finds the 4xx codes, and `status:404` binds `404%`. SQLite converts the integer to text for LIKE, so no cast is needed. The other four scopes keep the contained-text form.

A prefix counts only at the start of a word and only in lower case. An address that begins with `https:` is therefore untouched, and so is `page:` in the middle of one. Percent signs and underscores inside a value stay LIKE wildcards, because the present pattern passes them through unescaped and I see no reason for scoped values to behave differently. A NULL alt text or content type does not satisfy a LIKE, so such rows simply fall out of an `alt:` or `type:` search.

One behaviour does change for existing input. Someone who types `alt:logo` today, hoping to find that literal text in a URL or an alt text, gets the scoped meaning instead. I accept this because such text is probably rare in image data, and any syntax inside the one string must claim some spelling. Only the column names from my fixed table enter the SQL; the user's values still travel as bound parameters.

The remembered count needs care too. Its key is the count SQL plus one pattern, and with several patterns a plain join is ambiguous: a value may itself contain the separator byte, so two different lists for the same SQL could produce one key and share a wrong total. I put each pattern's length in front of it, which makes the lists distinct. The SQL text already tells the scopes apart, because it names their columns.

The count and the page query must bind the same patterns in the same order, and today each does so with its own branch on `search.empty()`. One small function that binds the patterns from placeholder 1 and returns the next free index serves both. The count ignores the returned index, since it has no LIMIT or OFFSET, and the page query places limit and offset from it. With an empty search there are no patterns, so these two take 1 and 2 as before.

A test should pin an unscoped search with a space, which must still match only as a phrase, and then each of the five scopes against rows where the other columns hold the same text. It should check that `status:4` leaves out 204, that a quoted value keeps its space, and that a bare `alt:` stays literal. It should also combine a scope with remaining text, an issue key and a non-zero offset, and compare TotalCount with the images returned, because that covers the placeholder order in both queries.

@@ -4,7 +4,8 @@
  * leases a connection, binds the arguments, steps the rows and hands each one to a row-reading
  * callback. orError then folds the gathered rows and any error into one Result. GetPagedImages
  * steps its rows by hand on one leased connection, because it first needs a count that the
- * database remembers per filter and search.
+ * database remembers per filter and search. A word of that search may name the column it is looked
+ * for in, as in alt:logo; parseImageSearch turns the text into conditions and their patterns.
  */
 #include "backend/storage/page_details.h"
 
@@ -17,6 +18,32 @@
 namespace brightwren::storage {
 
 namespace {
+
+// A prefix that limits a word of the image search to one column.
+struct SearchScope {
+  std::string_view prefix;  // with its colon
+  std::string_view column;  // a column of the images source
+  bool fromStart;           // the column begins with the value, rather than contains it
+};
+
+// status: matches from the start, so that status:4 finds the 4xx codes and not 204.
+constexpr SearchScope kImageScopes[] = {
+    {"url:", "image_url", false},
+    {"alt:", "alt_text", false},
+    {"page:", "page_url", false},
+    {"type:", "content_type", false},
+    {"status:", "status_code", true},
+};
+
+// What separates the words of a search.
+constexpr std::string_view kSearchSpace = " \t\r\n";
+
+// The image search as SQL. Only columns of kImageScopes are named in it; the text the user typed is
+// in the patterns.
+struct ImageSearch {
+  std::string sql;                // " AND a AND b", or empty when nothing narrows
+  std::vector<std::string> args;  // the patterns, in placeholder order
+};
 
 // Runs `sql` with `args` bound in order and appends readRow(reader) for each
 // row to `out`. A row that cannot be read ends the query with its error when
@@ -70,6 +97,67 @@
   return ImageRecord{r.Text(0), r.Text(1), r.TextOrEmpty(2), r.Int(3), r.TextOrEmpty(4), r.IntOrZero(5)};
 }
 
+// The scope whose prefix `text` begins with; null when there is none.
+const SearchScope* scopeAt(std::string_view text) {
+  for (const SearchScope& scope : kImageScopes) {
+    if (text.starts_with(scope.prefix)) return &scope;
+  }
+  return nullptr;
+}
+
+// Takes the value after a scope's prefix off the front of `text`: up to the closing quote when it
+// opens with one (or to the end when that is missing), else up to the next space.
+std::string_view takeValue(std::string_view& text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  const size_t end = quoted ? text.find('"') : text.find_first_of(kSearchSpace);
+  const std::string_view value = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(quoted ? end + 1 : end);
+  }
+  return value;
+}
+
+// Splits the image search into its scoped words, each a condition on its own column, and the
+// remaining text, which is looked for as one phrase in the image URL or the alt text. All of them
+// must match.
+ImageSearch parseImageSearch(std::string_view search) {
+  ImageSearch parsed;
+  std::string phrase;
+  std::string_view rest = search;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kSearchSpace);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    if (const SearchScope* scope = scopeAt(rest)) {
+      std::string_view after = rest.substr(scope->prefix.size());
+      // A prefix without a value is plain text, as while the user is still typing.
+      if (std::string_view value = takeValue(after); !value.empty()) {
+        std::string pattern = std::string(value) + "%";
+        if (!scope->fromStart) pattern.insert(0, 1, '%');
+        parsed.sql += " AND " + std::string(scope->column) + " LIKE ?";
+        parsed.args.push_back(std::move(pattern));
+        rest = after;
+        continue;
+      }
+    }
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSearchSpace));
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+    rest.remove_prefix(word.size());
+  }
+  // Without a scoped word the text is searched exactly as typed, spaces included.
+  if (parsed.args.empty()) phrase = std::string(search);
+  if (!phrase.empty()) {
+    // The same pattern fills both placeholders, so the phrase matches in either column.
+    parsed.sql += " AND (image_url LIKE ? OR alt_text LIKE ?)";
+    parsed.args.insert(parsed.args.end(), 2, "%" + phrase + "%");
+  }
+  return parsed;
+}
+
 // Whether the file has the table `name`.
 Result<bool> hasTable(Database& db, std::string_view name) {
   // Counts the matching entries in sqlite_master, so any count above zero means the table exists;
@@ -78,6 +166,22 @@
                                   std::string(name) + "'");
   if (!n.ok()) return n.error();
   return *n > 0;
+}
+
+// Binds `patterns` from placeholder 1 on and returns the number of the next free placeholder.
+int bindPatterns(Statement& stmt, const std::vector<std::string>& patterns) {
+  int next = 1;
+  for (const std::string& pattern : patterns) stmt.Bind(next++, pattern);
+  return next;
+}
+
+// The key under which the count of `sql` with `patterns` is remembered. Each pattern follows its
+// length, so that two different lists never give the same key.
+std::string countKey(std::string sql, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    sql += '\x1f' + std::to_string(pattern.size()) + ':' + pattern;
+  }
+  return sql;
 }
 
 }  // namespace
@@ -207,14 +311,8 @@
 Result<ImageAssetChunk> GetPagedImages(Database& db, std::string_view filterKey, std::string_view search,
                                        int64_t offset, int64_t limit) {
   // 1=1 lets every later condition be appended with AND, whichever ones apply.
-  std::string where = " WHERE 1=1";
-  std::string pattern;
-  if (!search.empty()) {
-    where += " AND (image_url LIKE ? OR alt_text LIKE ?)";
-    // The same pattern fills both LIKE placeholders, so a search matches either the image URL or
-    // the alt text.
-    pattern = "%" + std::string(search) + "%";
-  }
+  const ImageSearch terms = parseImageSearch(search);
+  std::string where = " WHERE 1=1" + terms.sql;
   // An empty fragment, as for a key outside the four handled ones, adds nothing to the filter.
   if (std::string_view c = ImageIssueCondition(ImageIssueKey(filterKey)); !c.empty()) where += " AND " + std::string(c);
   // For example, a limit of 0 with an offset of -5 becomes limit 80 and offset 0, which is the
@@ -233,13 +331,13 @@
   // The count of a filter is remembered until the next write: paging through
   // the list counts it once.
   std::string countSQL = "SELECT COUNT(*) FROM " + images + where;
-  // The key joins the count SQL and the search pattern with a unit separator, so the same filter
-  // with different searches is remembered separately. The lambda binds only the patterns, because
-  // the count has no LIMIT or OFFSET.
-  Result<int64_t> total = db.RememberedCount(countSQL + '\x1f' + pattern, [&]() -> Result<int64_t> {
+  // The key holds the count SQL and the search patterns, so the same filter with different searches
+  // is remembered separately. The lambda binds only the patterns, because the count has no LIMIT or
+  // OFFSET.
+  Result<int64_t> total = db.RememberedCount(countKey(countSQL, terms.args), [&]() -> Result<int64_t> {
     Result<Statement> count = (*conn)->Prepare(countSQL);
     if (!count.ok()) return count.error();
-    if (!search.empty()) count->BindAll(pattern, pattern);
+    bindPatterns(*count, terms.args);
     Result<bool> row = count->Step();
     if (!row.ok()) return row.error();
     // COUNT(*) yields one row; the false branch only guards against a missing row by giving zero.
@@ -253,13 +351,9 @@
       "SELECT page_url, image_url, alt_text, status_code, content_type, size_bytes FROM " + images + where +
       " ORDER BY id ASC LIMIT ? OFFSET ?");
   if (!stmt.ok()) return stmt.error();
-  // Placeholders are numbered from 1. With a search, the patterns take 1 and 2, and limit and
-  // offset take 3 and 4; without one, limit and offset take 1 and 2.
-  int next = 1;
-  if (!search.empty()) {
-    stmt->Bind(next++, pattern);
-    stmt->Bind(next++, pattern);
-  }
+  // The patterns take the first placeholders, as in the count, and limit and offset the two after
+  // them; without a search, limit and offset take 1 and 2.
+  const int next = bindPatterns(*stmt, terms.args);
   stmt->Bind(next, limit).Bind(next + 1, offset);
   for (;;) {
     Result<bool> row = stmt->Step();
